The sensitivity JSON gives scripts bare derivatives. It drops whether a derivative settled, the dimension's value, whether only the drawing uses the dimension, and the event figures at the notch. A script therefore cannot tell a doubtful number from a sound one.

Add `Value`, `Stable` and `DrawingOnly` after the existing keys of each row, and `Figures` after each notch's `Rows`. `Stable` and `Figures` should nest like `PerUnit` and respect the figure selection. `Stable` is null where no derivative exists, and true throughout drawing-only rows. `Figures` is null throughout a notch out of reach. Existing JSON keys and the CSV output must stay unchanged.

The JSON writer puts four things in each row: `Id`, `Name`, `PerUnit` and `PerPercent`. At the notch level it writes only `Offset` and `Rows`. The table it is handed knows more than that. A `SensitivityRow` also has `Value`, `Stable` and `DrawingOnly`, and a `SensitivityNotch` has the `Events` of the notch as it stands. None of these reach the text.

The most serious loss is `Stable`. The derivatives come from central differences whose step is halved until the result settles, and the number of halvings is limited. A figure that never settles still has a finite number in `PerUnit`, and the JSON prints it exactly like a sound one. A script that ranks dimensions by magnitude can then put a numerical artefact at the top without any warning.

The other three omissions are of the same kind. `PerPercent` is the change for 1 % of the dimension's value, but that value is missing. A zero from a dimension that only the drawing uses looks the same as a zero that was computed. A script that wants to predict a cut-off after a change also needs the cut-off it starts from, and today it has to get that elsewhere and match it up by offset.

Take one row with `Id` 112, `Value` 1.25, a front cut-off `PerUnit` of 3.5 that did not settle, and only the front cut-off selected. The present code writes the id, the name, `"PerUnit": {"Front": {"CutOff": 3.5}}` and `"PerPercent": {"Front": {"CutOff": 0.04375}}`, then closes the row. The new code writes the same text up to that point and continues with `"Value": 1.25, "Stable": {"Front": {"CutOff": false}}, "DrawingOnly": false`.

I want `Stable` to have the same shape as `PerUnit`, so that a script reaches the flag by the same path as the number. A flat list of unsettled keys would be shorter, but a reader would have to join `Front` and `CutOff` with a dot to look one up, and an absent key could mean either settled or not selected. Mirroring the layout avoids both problems, and the figure selection applies without further work.

The obstacle is that `figuresJson` takes an `EventFigures` and calls `significantText(f[k])` in two places, so it can nest numbers only. Copying the nesting code for booleans would leave two copies of the front and rear blocks to keep in step. Instead I let `figuresJson` take a `FigureText`, a `std::function` that returns the JSON text for a figure index. A small overload keeps the `EventFigures` form for plain numbers. The cost of a `std::function` call is negligible next to building the strings.

A flag for a derivative that does not exist needs its own answer. If `PerUnit` is NaN, the number is written as `null`, and saying `false` beside it would suggest an unreliable value where there is none. So `stableJson` gives `null` whenever `PerUnit` is not finite. With the row above and NaN in place of 3.5, `PerUnit` and `Stable` both hold `{"Front": {"CutOff": null}}`.

Drawing-only rows are the second special case. Their derivatives are exactly 0 and are not computed, so the `Stable` array may simply hold its default of false; I would have to check how the table fills it. The writer should not depend on that. It checks `DrawingOnly` first and writes `true` for each selected figure, because an exact zero is as settled as a number can be. `DrawingOnly` itself then tells a script why the zeros are there.

One `Stable` object per row is enough. `PerPercent` is defined as the change for 1 % of the dimension's value, which makes it the same derivative with a scale factor, and the row has only one set of flags. A second object for `PerPercent` would repeat the first.

For the notch I use `eventFigures(notch.Events)`, which returns the figures in the same order and units as the derivatives refer to. That way `Figures` and `PerUnit` can be combined directly. An event that does not happen is NaN there and becomes `null`. A notch that the reverse arm cannot reach has nothing computed beyond that fact, so its valve travel might come through as a default 0. I write `null` for every selected figure when `OutOfReach` is set, so that no default passes for a measurement.

Order matters for compatibility. A JSON parser does not care where a key stands, but a simple text search might, so the new row keys follow `PerPercent` and `Figures` follows `Rows`. Everything from the start of a row to the end of `PerPercent` keeps its text, as do the line breaks and indentation between rows and notches. The one visible difference for existing readers is the additional keys, which are always present, so a script needs no test for whether they exist.

The CSV is a different matter. A reader there may well take cells by position, and both the command line and the sensitivity window produce CSV through the same function. I keep its columns exactly as they are and put a comment at the header line that says so. Otherwise the next person to compare the two formats would probably take the difference for an oversight.

With this much in a row, the single stream expression inside two nested loops becomes hard to read. I split it into `rowJson` and `notchJson`, which return strings like the other helpers, so `sensitivityJson` only joins the notches. The stream goes from this function, and the id is written with `std::to_string`, which gives the same digits for these small integers. The comment at the top of the file also has to mention the new contents, and `<functional>` has to be included.

Tests can build a `SensitivityTable` by hand, with no solver involved. They should pin down an unsettled finite derivative giving `false`, a settled one giving `true`, and a NaN giving `null` in both objects. A drawing-only row with all its flags false should give `true`, and a notch with `OutOfReach` set should give only `null` in `Figures`. One case with a single selected figure should show that `Stable` and `Figures` contain just that figure, and another should compare the CSV of the same table with its present text.

@@ -2,13 +2,16 @@
  * Turns a SensitivityTable into text for scripts, either JSON or CSV. Both writers first build the
  * same on/off mask from the requested figure indices. They then walk every notch and every row in
  * table order. JSON nests each row's PerUnit and PerPercent figures under Front and Rear objects.
- * CSV writes one line per notch-row pair, with a column for each chosen figure of each. Numbers go
- * through significantText and names through dimensionName in both.
+ * In the same layout it says whether each derivative settled and gives each notch's figures as
+ * they stand. Each row also has the dimension's value and whether only the drawing uses it. CSV
+ * writes one line per notch-row pair, with a column for each chosen figure of PerUnit and of
+ * PerPercent. Numbers go through significantText and names through dimensionName in both.
  */
 #include "sensitivity_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "dimensions.h"
@@ -27,9 +30,12 @@
   return on;
 }
 
+// Gives the JSON text to write for one figure, by its EventFigure index.
+using FigureText = std::function<std::string(int)>;
+
 // {"Front": {"Lead": .., ...}, "Rear": {...}, "ValveTravel": .., "ClosureMargin": ..}, holding
-// only the chosen figures.
-std::string figuresJson(const EventFigures& f, const std::vector<bool>& on) {
+// only the chosen figures, each with the value that `text` gives for it.
+std::string figuresJson(const FigureText& text, const std::vector<bool>& on) {
   std::string out = "{";
   bool first = true;
   auto comma = [&] {
@@ -47,7 +53,7 @@
       if (!inner.empty()) inner += ", ";
       // Keeps the part of the key after its first dot, so a key such as "Front.Lead" is written as
       // "Lead". A key with no dot gives npos + 1, which wraps to 0 and keeps the whole key.
-      inner += "\"" + std::string(key.substr(key.find('.') + 1)) + "\": " + significantText(f[k]);
+      inner += "\"" + std::string(key.substr(key.find('.') + 1)) + "\": " + text(k);
     }
     // An end with none of its five figures chosen is left out entirely rather than written as an
     // empty object.
@@ -58,7 +64,7 @@
   for (int k : {kValveTravel, kClosureMargin}) {
     if (!on[static_cast<size_t>(k)]) continue;
     comma();
-    out += "\"" + std::string(eventFigureKey(k)) + "\": " + significantText(f[k]);
+    out += "\"" + std::string(eventFigureKey(k)) + "\": " + text(k);
   }
   return out + "}";
 }
@@ -70,6 +76,53 @@
     out += c;
   }
   return out + "\"";
+}
+
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// The figures as numbers, null where one does not exist.
+std::string figuresJson(const EventFigures& f, const std::vector<bool>& on) {
+  return figuresJson([&f](int k) { return significantText(f[k]); }, on);
+}
+
+// Whether each derivative settled: true, false, or null where there is no derivative to judge.
+// PerPercent is PerUnit scaled by the dimension's value, so one object answers for both.
+std::string stableJson(const SensitivityRow& r, const std::vector<bool>& on) {
+  return figuresJson(
+      [&r](int k) -> std::string {
+        // The zeros of a drawing-only row are exact, whatever its flags hold.
+        if (r.DrawingOnly) return jsonBool(true);
+        if (!std::isfinite(r.PerUnit[k])) return "null";
+        return jsonBool(r.Stable[k]);
+      },
+      on);
+}
+
+// The figures of the notch as it stands, which the derivatives of its rows start from.
+std::string notchFiguresJson(const SensitivityNotch& notch, const std::vector<bool>& on) {
+  // Nothing is computed for a notch out of reach, so its fields hold defaults, not figures.
+  if (notch.Events.OutOfReach) return figuresJson([](int) { return std::string("null"); }, on);
+  return figuresJson(eventFigures(notch.Events), on);
+}
+
+std::string rowJson(const SensitivityRow& r, const std::vector<bool>& on) {
+  std::string out = "{\"Id\": " + std::to_string(r.Id);
+  out += ", \"Name\": " + jsonString(dimensionName(r.Id));
+  out += ", \"PerUnit\": " + figuresJson(r.PerUnit, on);
+  out += ", \"PerPercent\": " + figuresJson(r.PerPercent, on);
+  out += ", \"Value\": " + significantText(r.Value);
+  out += ", \"Stable\": " + stableJson(r, on);
+  out += std::string(", \"DrawingOnly\": ") + jsonBool(r.DrawingOnly);
+  return out + "}";
+}
+
+std::string notchJson(const SensitivityNotch& notch, const std::vector<bool>& on) {
+  std::string out = "{\"Offset\": " + significantText(notch.Offset) + ", \"Rows\": [";
+  for (size_t i = 0; i < notch.Rows.size(); ++i) {
+    out += i ? ",\n    " : "\n    ";
+    out += rowJson(notch.Rows[i], on);
+  }
+  return out + "], \"Figures\": " + notchFiguresJson(notch, on) + "}";
 }
 
 std::string csvField(const std::string& s) {
@@ -110,28 +163,19 @@
 
 std::string sensitivityJson(const SensitivityTable& table, const std::vector<int>& figures) {
   const std::vector<bool> on = chosen(figures);
-  std::ostringstream out;
-  out << "{\"Notches\": [";
+  std::string out = "{\"Notches\": [";
   for (size_t n = 0; n < table.Notches.size(); ++n) {
-    const SensitivityNotch& notch = table.Notches[n];
-    out << (n ? ",\n  " : "\n  ") << "{\"Offset\": " << significantText(notch.Offset)
-        << ", \"Rows\": [";
-    for (size_t i = 0; i < notch.Rows.size(); ++i) {
-      const SensitivityRow& r = notch.Rows[i];
-      out << (i ? ",\n    " : "\n    ") << "{\"Id\": " << r.Id
-          << ", \"Name\": " << jsonString(dimensionName(r.Id))
-          << ", \"PerUnit\": " << figuresJson(r.PerUnit, on)
-          << ", \"PerPercent\": " << figuresJson(r.PerPercent, on) << '}';
-    }
-    out << "]}";
+    out += n ? ",\n  " : "\n  ";
+    out += notchJson(table.Notches[n], on);
   }
-  out << "]}\n";
-  return out.str();
+  return out + "]}\n";
 }
 
 std::string sensitivityCsv(const SensitivityTable& table, const std::vector<int>& figures) {
   const std::vector<bool> on = chosen(figures);
   std::ostringstream out;
+  // Only the derivatives get columns. A script may read the cells by position, so the value, the
+  // stable flags and the notch's own figures are left to JSON.
   out << "Offset,Id,Name";
   for (const char* per : {"PerUnit.", "PerPercent."})
     for (int k = 0; k < kEventFigureCount; ++k)
